Package id checks and the names derived from ids currently depend on the locale of the running process. An id is meant to hold only ASCII letters, digits, '.', '_' and '-', yet under a Latin-1 locale an accented byte passes as a letter, and under a Turkish locale a word starting with "i" is not capitalised properly. Both should give the same answer in any locale: ids with non-ASCII bytes are refused, so folders named that way are no longer listed, and derived names change only ASCII letters. Results under the default "C" locale must stay as they are.

The declared rule for a package id is ASCII letters, digits, '.', '_' and '-'. `is_package_id` implements the letter and digit part with `std::isalnum`, and `display_name_for_package_id` uses `std::isupper`, `std::islower` and `std::toupper` to find and capitalise words. These four functions do not work on ASCII as such. They consult the `LC_CTYPE` category of the process's current C locale, so the answer for the same id can change with the user's language settings.

A program starts in the "C" locale, where these functions know only ASCII letters, and there the present code is right. It goes wrong once something in the process calls `setlocale` with the user's environment, which a settings application with a graphical interface probably does through its toolkit. The cast to `unsigned char` in the present lines avoids undefined behaviour for negative values, but it does nothing about the locale. It even makes sure that a high byte is looked up properly in the locale's table.

Two inputs show the effect. Under an ISO-8859-1 locale, an id ending in "caf" plus the byte 0xE9 passes the present `all_of` check, because `isalnum(0xE9)` is true there. With plain range comparisons, 0xE9 matches nothing and the id is refused in every locale. Under a Turkish locale, the last part "image-viewer" currently starts with whatever `toupper('i')` returns, and that is not "I", because the Turkish capital is the dotted one. With glibc and UTF-8 the letter comes back unchanged and the name reads "image Viewer". With an ASCII mapping it reads "Image Viewer" everywhere.

There is a related effect on text that is not ASCII at all. `display_name_for_package_id` accepts any string, and the notification settings call it with ids that have probably not all passed `is_package_id`. If such an id holds UTF-8 while the locale is Latin-1, `isupper` sees the lead byte 0xC3 of "é" as a capital, so a small letter before it triggers a space in the middle of the word. `toupper` can also rewrite a lead byte such as 0xE4 to 0xC4 and damage the character. If only ASCII letters count, multi-byte sequences pass through untouched.

I want a few small functions at the top of the `registry` namespace that compare against 'A' to 'Z', 'a' to 'z' and '0' to '9', plus one that capitalises by offset. The `<locale>` overloads with `std::locale::classic()` would also give fixed answers, but they go through a facet lookup and make each call site longer, while the rule itself is just three ranges. Changing the locale around the calls is not an option, since `setlocale` affects the whole process, including other threads. Leaving it to callers would be wrong too, because the id rule belongs here.

With range comparisons the casts are no longer needed. Where `char` is signed, a byte above 127 is negative and lies below every range. Where it is unsigned, it lies above 'z'. Either way it is neither a letter nor a digit. The comment that explains the cast therefore has to go, and the `<cctype>` include goes with it, since the new lines use nothing from that header.

The rest of the word logic keeps its shape. The condition that inserts a space still asks for existing output and either a word start or a capital after a small letter, so in the "C" locale every id and every name comes out as it does today. One result that callers may notice is that a folder whose name holds a non-ASCII letter, which a single-byte locale lets through now, stops counting as a package. That matches the declared rule.

A test should first pin the character set without relying on installed locales: one-character ids for all 256 byte values, of which only the ASCII letters, digits, '_' and '-' are accepted, because a leading dot is refused. A second test can switch `LC_CTYPE` to a Turkish locale, expect "Image Viewer" for "image-viewer", and restore the previous locale afterwards. It should skip itself when `setlocale` returns null, as build machines often lack that locale.

@@ -8,7 +8,6 @@
 #include "app_registry/launcher.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +23,34 @@
 namespace json = settings_store::json;
 
 namespace registry {
+
+namespace {
+
+// Package ids are ASCII by definition. The functions of <cctype> follow the process's locale
+// instead: a Latin-1 one counts accented letters as alphanumeric, and a Turkish one does not
+// capitalise "i" to "I". Bytes above 127 match none of these ranges, whether char is signed or
+// not.
+constexpr bool is_ascii_upper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_ascii_lower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_ascii_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char to_ascii_upper(char c)
+{
+    return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+} // namespace
 
 std::optional<fs::path> registry_root()
 {
@@ -41,9 +68,7 @@
     if (id.empty() || id.size() > 160 || id.front() == '.')
         return false;
     return std::all_of(id.begin(), id.end(), [](char c) {
-        // The cast matters: isalnum is undefined for negative values, which bytes above 127 have
-        // where char is signed.
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+        return is_ascii_upper(c) || is_ascii_lower(c) || is_ascii_digit(c) || c == '.' || c == '_' || c == '-';
     });
 }
 
@@ -119,12 +144,11 @@
             previous = c;
             continue;
         }
-        bool upper = std::isupper(static_cast<unsigned char>(c));
         // The check for empty output keeps a leading separator, as in "-viewer", from producing a
         // leading space.
-        if (!out.empty() && (word_start || (upper && std::islower(static_cast<unsigned char>(previous)))))
+        if (!out.empty() && (word_start || (is_ascii_upper(c) && is_ascii_lower(previous))))
             out += ' ';
-        out += word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        out += word_start ? to_ascii_upper(c) : c;
         word_start = false;
         previous = c;
     }
